At start-up the console settles one DashScope region for recognition and translation, but the inference recogniser ignores it. It is built from its own settings file before the region is decided, so it can connect to one region while the region select shows another. The inference recogniser should start in the settled region and leave its settings file as the operator wrote it. Its file should also count in the choice: with no saved preference and no region from the Qwen file, a region named in an enabled inference file should win over the translator's.

The root of the problem is the order of the start-up steps. `run()` calls `loadDashScope()` first and `settleRegion()` after it. By the time the shared region is known, the inference engine already exists, built from `loaded->Runtime()`, which reflects whatever region and endpoint its own file gave.

After `settleRegion()`, the region goes to `writeRegionToQwen()` and `applyRegionToTranslation()`. The comment above these calls says the same: the region is copied to "the recogniser and the translator", in the singular. The second recogniser is left out, although the region is meant to hold for all services. When the files disagree, the region select presents one region and the inference sessions probably dial another.

Take a saved preference of `beijing` and an enabled inference file with `Region` set to `singapore` and a Singapore endpoint in `BaseURL`. Under the present lines `settleRegion()` stores `beijing`, but the engine maker has already received a runtime configuration made from the `singapore` record. Under the new lines the record becomes `beijing` before `Runtime()` is called, and its `BaseURL` is whatever `InferenceBaseURLForWorkspace` returns for `beijing` and the record's `WorkspaceID`.

I considered leaving the construction where it is and correcting the engine afterwards. The concrete engine has `UpdateCredentials`, which accepts a base URL and a region, and the adapter exposes it through `realEngine()`. That pointer is null for stand-in engines, however, so an engine supplied through `makeInference` would stay in the wrong region, and a test with a fake could not observe the fix. Building the engine once with final settings avoids both problems and needs no new method on the console's interface.

Moving the whole of `loadDashScope()` below `settleRegion()` and applying the settled region there would fix the first example, but it would introduce a different fault. Suppose that the inference recogniser is the only one enabled, that its file names `beijing`, and that the translator's settings say `singapore`, with no saved preference. The region would then come from the translator, and a recogniser that the operator set up for `beijing` would be moved to `singapore`, where its key may well be refused.

So the inference file needs a voice in the decision as well as obeying the result. The present order of precedence is the preference, then the region that `loadQwen` took from its file, then the translator's. A recogniser's file already ranks above the translator, and I put the inference file directly after the Qwen one. In the example above, the settled region changes from `singapore` to `beijing`, and the select, the inference engine and the translator all receive `beijing`.

That last effect deserves to be stated openly: in this configuration `applyRegionToTranslation()` now works with `beijing` where it worked with `singapore` before. This follows from sharing one region, and it is what already happens when the Qwen file supplies the value. A saved preference still overrides both files, because that branch returns first.

Both requirements lead to splitting the step in two. `loadDashScope()` only reads the file and returns the settings, or `std::nullopt` when the file fails to load or is disabled. `buildDashScope()` runs after the region is final. A disabled file therefore has no influence on the region, which suits a recogniser that will not run, and the load error is logged with the same text as today.

A blank region needs care. `NormalizeRegion` turns text into one of the two regions, with `singapore` as the default, so a file that omits the region would look like a deliberate choice of `singapore`. `namedRegion()` trims the value and returns an empty text when nothing is left, and `settleRegion()` then goes on to the translator as it does now. Whether the loader fills in a default region before this point still has to be checked; if it does, that default counts as named.

For the comparison inside `settingsInRegion()` I want the opposite treatment: a blank region means the default one, since that is probably how the runtime settings interpret it. If the normalised region equals the settled one, the record comes back untouched, including an endpoint the operator typed. If it differs, that endpoint belongs to another region, so both `Region` and `BaseURL` are replaced. Changing `Region` alone would probably leave the engine connecting to the old host.

I pass the operator's `WorkspaceID` to `InferenceBaseURLForWorkspace` instead of dropping it. The function falls back to the region's built-in workspace when the identifier is not a valid DNS label, so no extra check is needed here. The key in the record is not changed either; a key that is valid in one region only remains the operator's concern, as it is for any region switch.

I deliberately do not save the moved region to the inference file, although `SaveDashScopeInferenceRegion` exists. That function leaves `base_url` as written, so after a save the file could name `beijing` next to a Singapore endpoint. The following start would find the regions equal, keep the endpoint and connect to the wrong place. With the file untouched, each start sees the same difference and derives the same result.

The record stored by `setDashScopeASRSettings` should match what the engine was given, because the settings windows work with that record too. I take `runtime` from the adjusted settings first and then move them into the store. Hot words and the punctuation preference are applied after construction exactly as before. They depend on the Qwen settings and the preferences, which are available by then, so the later build costs them nothing. The selects are still filled afterwards.

Tests should capture the configuration handed to `makeInference`. With a preference of `beijing` and a `singapore` file, it should carry `beijing` and the matching endpoint, and the file's bytes should be unchanged. When the regions agree, a custom `BaseURL` should survive. Without a preference and with the Qwen file disabled, an inference file naming `beijing` should beat a `singapore` translator, while a disabled inference file should leave the translator's region in force. A case where the Qwen file supplies the region should confirm that it still ranks above the inference file.

@@ -1,8 +1,9 @@
 /*
  * Adapts two recognisers to the console's engine interfaces, looks engine choices up by id or
- * label, and brings the engines up at start. Set-up runs in a fixed order: the Qwen file, the
- * inference engine, then one region for recogniser and translator, and only then the selects,
- * because they show what was built. An engine whose file fails to load or is disabled is not
+ * label, and brings the engines up at start. Set-up runs in a fixed order: the Qwen file and its
+ * engine, the inference file, then one region for both recognisers and the translator, the
+ * inference engine in that region, and only then the selects, because they show what was built.
+ * An engine whose file fails to load or is disabled is not
  * built, and a choice is available only if its engine pointer is set. The id, region, display name
  * and context settings are accessed under m_mu, and their getters return copies.
  */
@@ -70,6 +71,23 @@
 private:
     asr::DashScopeInferenceEngine m_engine;
 };
+
+// The region the inference settings name, or empty when they name none. NormalizeRegion alone
+// would turn a blank into the default region and make an omission look like a choice.
+std::string namedRegion(const asr::DashScopeInferenceFileConfig& cfg) {
+    const std::string_view region = core::trim(cfg.Region);
+    return region.empty() ? std::string() : dashscope::NormalizeRegion(region);
+}
+
+// The inference settings for sessions in the given region. Settings of that region come back
+// untouched, so an endpoint of the operator's own survives; otherwise the endpoint belongs to
+// another region and is replaced together with the region. A blank region counts as the default.
+asr::DashScopeInferenceFileConfig settingsInRegion(asr::DashScopeInferenceFileConfig cfg, std::string_view region) {
+    if (dashscope::NormalizeRegion(cfg.Region) == region) return cfg;
+    cfg.Region = std::string(region);
+    cfg.BaseURL = dashscope::InferenceBaseURLForWorkspace(region, cfg.WorkspaceID);
+    return cfg;
+}
 
 // Calling an empty std::function throws, so optional callbacks go through this.
 void call(const std::function<void()>& fn) {
@@ -210,17 +228,20 @@
         call(d.refreshASRStatusLine);
 
         e.m_prefs = &d.prefs;
-        // Comes before loadDashScope, which takes the hot words from the Qwen settings, and before
+        // Comes before buildDashScope, which takes the hot words from the Qwen settings, and before
         // settleRegion, which can fall back on the region stored here.
         loadQwen();
         // The silence the operator saved before this start still wins over the display profile's.
         if (!e.qwenLoadError && e.qwenASRSettings.SilenceDurationMS && d.prefs.getBool(core::prefkeys::kQwenSilenceSaved))
             e.operatorQwenSilenceMs = std::max(0, *e.qwenASRSettings.SilenceDurationMS);
-        loadDashScope();
-        // The region must be final before the next two steps copy it to the recogniser and the
-        // translator.
-        settleRegion();
+        // Only read here: settleRegion can fall back on the region this file names, and the engine
+        // is built once the region is final.
+        std::optional<asr::DashScopeInferenceFileConfig> inference = loadDashScope();
+        // The region must be final before the next three steps hand it to the two recognisers and
+        // the translator.
+        settleRegion(inference);
         writeRegionToQwen();
+        if (inference) buildDashScope(std::move(*inference));
         applyRegionToTranslation();
 
         // The server-region select.
@@ -304,15 +325,26 @@
         call(d.refreshASRStatusLine);
     }
 
-    void loadDashScope() {
+    // Reads the inference settings and builds nothing yet. A file that fails to load or is disabled
+    // gives nothing, so it has no say in the region either.
+    std::optional<asr::DashScopeInferenceFileConfig> loadDashScope() {
         auto loaded = asr::LoadDashScopeInferenceConfig(d.dashScopeConfigPath);
         if (!loaded) {
             core::logf("[ds-inference] load config: {}", loaded.error().text());
-            return;
-        }
-        if (!loaded->Enabled) return;
-        e.setDashScopeASRSettings(*loaded);
-        auto runtime = loaded->Runtime();
+            return std::nullopt;
+        }
+        if (!loaded->Enabled) return std::nullopt;
+        return std::move(*loaded);
+    }
+
+    // Builds the inference engine in the settled region. The region is changed in memory only: a
+    // save would leave the file's endpoint as written, and the next start would then find the
+    // regions equal and keep an endpoint of the other region.
+    void buildDashScope(asr::DashScopeInferenceFileConfig cfg) {
+        cfg = settingsInRegion(std::move(cfg), e.currentDashScopeRegion());
+        // Taken before cfg is moved from; the stored record and the engine share one region.
+        auto runtime = cfg.Runtime();
+        e.setDashScopeASRSettings(std::move(cfg));
         e.m_dashScope = d.makeInference ? d.makeInference(runtime) : makeInferenceEngine(runtime);
         // The hot-word list lives only in asr_qwen.json and serves both engines.
         if (!e.qwenLoadError && e.qwenASRSettings.Hotwords && !e.qwenASRSettings.Hotwords->empty())
@@ -324,14 +356,21 @@
     }
 
     // Picks one region for all services: the saved preference first, then the region loadQwen took
-    // from its file, and last the translator's.
-    void settleRegion() {
+    // from its file, then the one the inference file names, and last the translator's. A
+    // recogniser's file thus always comes before the translator's settings.
+    void settleRegion(const std::optional<asr::DashScopeInferenceFileConfig>& inference) {
         std::string pref(core::trim(d.prefs.getString(core::prefkeys::kDashScopeRegion)));
         if (!pref.empty()) {
             e.setCurrentDashScopeRegion(dashscope::NormalizeRegion(pref));
             return;
         }
         if (!e.currentDashScopeRegion().empty()) return;
+        if (inference) {
+            if (std::string named = namedRegion(*inference); !named.empty()) {
+                e.setCurrentDashScopeRegion(named);
+                return;
+            }
+        }
         e.setCurrentDashScopeRegion(translate::DashScopeRegion(d.translator.translationSettings()));
     }
 
